When part of the panel lies outside the window, the rectangles returned by `PanelCanvas::Update` can cover pixels that did not change. A changed cell that the window does not show still stretches a neighbouring rectangle over unchanged cells. If that hidden cell's background changed, the visible dots of its row are also repainted at full cell height instead of disc height. Rectangles of a partial update should depend only on changes that have pixels in the window. Hidden cells must still be recorded and listed in `cells`, and a full repaint must still return the whole window.

`Update` walks each panel row, puts every cell that differs from the record into `out.cells`, and builds the row's band from exactly those entries. Two things are decided from them: the runs of columns, and `wholeCells`, which says whether the band is as high as the cells or as high as the discs. Neither decision asks whether a cell lies in the window. The window only matters afterwards, when `Clip` cuts each finished run. By then a hidden cell has already influenced the result.

The first effect is on the runs. Take the fixed panel at origin 0 in a window 480 pixels wide. Column 22 starts at 462 and is cut by the edge, while column 23 starts at 483 and is entirely outside. Suppose the discs in columns 20 and 23 of the top row change. With a `joinGap` of 2 the step of 3 joins them, so the run goes from 421 to 502 and is cut to x 421, width 59, height 18. The only visible change is the disc of column 20, which is 18 pixels wide. Joining exists to save a rectangle, but column 23 would never have produced one, so the extra 41 columns of pixels buy nothing.

The second effect is on the height. In the same window, let only the disc of column 10 change while column 23 gets a new background. The hidden cell sets `wholeCells`, so column 10 is reported as the whole cell at x 210, y 0, 20 by 24 pixels. The run for column 23 is then cut to nothing and dropped. What should come back is the disc square at x 211, y 3, 18 by 18 pixels.

This is waste rather than wrong pixels, since the present rectangles still cover every visible change. It matters because those rectangles are what gets redrawn: the view hands the result of `Update` on and draws areas of the window from the canvas. With a window smaller than the panel, changing content probably alters hidden cells often, so the excess can recur.

I want to filter the cells before the runs are formed, not trim the rectangles later. After clipping, a rectangle no longer tells which of its columns caused it, so nothing could be trimmed reliably. Skipping hidden cells in the comparison altogether would be simpler still, but that is wrong: the record must follow the display state for every cell, and `out.cells` should keep listing all changed ones. So each changed cell is still pushed and stored first. Only then do I decide whether its column joins `seen`, the row's list of columns whose change reaches the window. `wholeCells` is set only for such columns, and the runs are built from `seen`.

The test for being visible has to use the part that changed, not simply the cell. A disc-only change in a cell whose margin alone is in the window has no pixel to show. With a window 386 pixels high, row 16 starts at 384 and its discs at 387. If column 3 of that row gets a new background and column 5 changes only its disc, today the run is 62 pixels wide and 2 high. Testing the changed part leaves just column 3, at x 63, 20 pixels wide and 2 high.

That gives one rule used twice: the changed part of a cell is either the whole cell or the square around its disc. I put it in `ChangedPart`, which both the visibility test and the band use, replacing the separate `top`, `height`, `inset` and `extent` values. `InWindow` rests on the existing `Clip`, so both steps agree on where the window ends.

The band form has to survive. All rectangles of a row still share top and height, because they all take the same `wholeCells`. Two runs still have at least one cell between them, so they cannot touch. Each run contains the changed part of a seen column, and a whole cell contains its disc square, so clipping cannot leave it empty. That makes the emptiness checks on the clipped rectangle and on `band_` unnecessary. In the margin case a row may now give two rectangles where a hidden disc change used to bridge them, which is right under the same join limit.

On a full update no column enters `seen`, so every row is skipped before bands are built, as it is now through the `out.full` check. The cells are still listed, and the whole-window rectangle is still set after the loop. When everything that changed lies in the window, `seen` holds the same columns as the row's entries in `out.cells`, and the rectangles come out the same.

Tests should pin the three examples above with exact rectangles, and check in each that the hidden cell still appears in `cells`. Another should enlarge the window after a hidden change and confirm that the cell is drawn in its new colours. A change confined to hidden cells should give a non-empty `cells` and an empty `rects`.

@@ -2,6 +2,7 @@
 #include "panel_canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glint {
 namespace {
@@ -11,11 +12,25 @@
 // and returns the differences; Draw only reads the record, so it shows a new state only after
 // Update has run. Resize, EraseAll or a moved panel leave an erase pending, which the next Update
 // turns into a full repaint. Layout cuts both window axes into spans, and must run again whenever
-// size, origin or geometry changes, because Draw finds its cells through them.
+// size, origin or geometry changes, because Draw finds its cells through them. A change that has no
+// pixel in the window goes into the record and the list of cells, but shapes no rectangle.
 PixelRect Clip(PixelRect r, int width, int height) {
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether any pixel of r lies in the window.
+bool InWindow(PixelRect r, int width, int height) {
+    const PixelRect inside = Clip(r, width, height);
+    return inside.width > 0 && inside.height > 0;
+}
+
+// The part that changes in a cell with its corner at (x, y): the whole cell, or the square around
+// its disc. In the fixed panel that is 24 pixels of height from offset 0, or 18 from offset 3.
+PixelRect ChangedPart(const PanelGeometry& g, int x, int y, bool whole) {
+    if (whole) return {x, y, g.cellWidth, g.cellHeight};
+    return {x + DiscOffsetX(g), y + DiscOffsetY(g), g.discSize, g.discSize};
 }
 
 // Compares the rectangles of a from aFrom to its end with b by horizontal position only; the
@@ -94,49 +109,47 @@
     // When the kind paints nothing, the record stays: old dots remain, or after an erase the cells
     // stay bare and Draw fills them with the background.
     if (ShownCells(d, colours, params, now)) {
-        const int discX = DiscOffsetX(g), discY = DiscOffsetY(g);
         const int joinGap = JoinGap(g);
+        std::array<int, kPanelColumns> seen{};  // the row's columns whose change the window shows
         size_t lastBand = 0;  // index of the last band's first rectangle
         for (int r = 0; r < kPanelRows; ++r) {
-            // Note the row's changed cells.
-            const size_t first = out.cells.size();
+            // Note the row's changed cells, and which of them the window shows.
+            const int y = CellY(r);
+            size_t seenCount = 0;
             bool wholeCells = false;
             for (int c = 0; c < kPanelColumns; ++c) {
                 const size_t i = size_t(c * kPanelRows + r);
                 if (now[i] == shown_[i]) continue;
                 const bool whole = now[i].back != shown_[i].back;
-                wholeCells |= whole;
                 out.cells.push_back({c, r, whole, now[i]});
                 shown_[i] = now[i];
-            }
-            if (out.cells.size() == first || out.full) continue;
-
-            // The row's band: runs of changed columns (a gap of up to joinGap
-            // unchanged cells joined in), all as high as the discs, or the
+                // A full update needs no bands. A hidden change must neither lengthen a run nor
+                // make the band cell-high.
+                if (out.full || !InWindow(ChangedPart(g, CellX(c), y, whole), width_, height_))
+                    continue;
+                wholeCells |= whole;
+                seen[seenCount++] = c;
+            }
+            if (seenCount == 0) continue;
+
+            // The row's band: runs of seen columns (a gap of up to joinGap
+            // other cells joined in), all as high as the discs, or the
             // cells where a background changed.
-            const int y = CellY(r);
             // One changed background makes the whole row's band cell-high, so its rectangles share
-            // top and height. In the fixed panel that is 24 pixels from offset 0 instead of 18
-            // from offset 3.
-            const int top = y + (wholeCells ? 0 : discY);
-            const int height = wholeCells ? g.cellHeight : g.discSize;
-            const int inset = wholeCells ? 0 : discX;
-            const int extent = wholeCells ? g.cellWidth : g.discSize;
+            // top and height.
             band_.clear();
-            for (size_t k = first; k < out.cells.size();) {
+            for (size_t k = 0; k < seenCount;) {
                 size_t last = k;
-                // With joinGap 2, changed columns 3, 6 and 10 give the runs 3..6 and 10: a step of
+                // With joinGap 2, seen columns 3, 6 and 10 give the runs 3..6 and 10: a step of
                 // 3 joins, a step of 4 does not.
-                while (last + 1 < out.cells.size() &&
-                       out.cells[last + 1].column - out.cells[last].column <= joinGap + 1)
-                    ++last;
-                const int left = CellX(out.cells[k].column) + inset;
-                const int right = CellX(out.cells[last].column) + inset + extent;
-                const PixelRect clipped = Clip({left, top, right - left, height}, width_, height_);
-                if (clipped.width > 0 && clipped.height > 0) band_.push_back(clipped);
+                while (last + 1 < seenCount && seen[last + 1] - seen[last] <= joinGap + 1) ++last;
+                const PixelRect left = ChangedPart(g, CellX(seen[k]), y, wholeCells);
+                const PixelRect right = ChangedPart(g, CellX(seen[last]), y, wholeCells);
+                // Never empty, since the window shows a part of every seen column.
+                band_.push_back(Clip({left.x, left.y, right.x + right.width - left.x, left.height},
+                                     width_, height_));
                 k = last + 1;
             }
-            if (band_.empty()) continue;
             // A band that continues the one above with the same spans extends it.
             std::vector<PixelRect>& rects = out.rects;
             const bool continues = !rects.empty() &&
